When a sound ends just as the program is shutting down, its outcome is queued for the main thread, but the application object can go away before that call runs. The record kept for that play is then leaked. It should be freed in that case too, so that leak checks on a quitting program stay clean. Delivery of finished() while the application is running must stay as it is.

The end of a play arrives in playFinished on libcanberra's own thread, with a heap-allocated PendingPlay as userdata. If there is no application object, the callback deletes the record at once. Otherwise it queues a lambda on the application that captures pending as a raw pointer, emits finished() and deletes the record as its last statement. The record is therefore freed only if the lambda body runs. Qt discards the calls still queued for an object when that object is destroyed. Destroying the lambda then destroys a raw pointer, which frees nothing, so the PendingPlay and the QString and QPointer inside it are lost.

The window is small but ordinary. Suppose "complete" ends with CA_SUCCESS after the event loop has returned and before the application object is destroyed. QCoreApplication::instance() is still non-null, so the early return does not apply and the lambda is queued but never runs. With the present code that play leaks one PendingPlay. If the record is owned by the queued call, discarding the call frees it, and finished() is still not emitted, as today. When the event loop is running, the same play emits finished() with "complete" and an empty error both before and after the change, and the record is freed once the call is done.

The fix is to make ownership follow the callable instead of relying on its last statement. playFinished takes the userdata into a smart pointer first, which also covers the branch without an application: returning is enough to free the record there. The pointer is then moved into the lambda's capture. I prefer this to a cleanup step at shutdown, because such a step would have to track every outstanding record, and the queued call already has exactly the right lifetime. A unique_ptr would express single ownership best, but it makes the lambda move-only, and some Qt versions copy the functor they are given. A shared_ptr works in either case, and its extra control block costs little for a desktop sound.

The threading rule does not change. The QPointer is still tested inside the queued call on the main thread, so a player destroyed in the meantime is still skipped. Moving the pointer into the capture, instead of copying it, also means that the callback's local variable does not hold on to the record while the main thread may already be running the call. The play that fails to start is a separate path: the callback is not invoked for it, so play() keeps its own responsibility for deleting the record. The comment on PendingPlay has to describe the new ownership.

A test for this needs a leak checker, since the record is private to this source file. It should let a play end, destroy the application without processing events, and expect no lost PendingPlay. The existing test code that spies on finished() from the shared player should see the same signals as before.

@@ -16,14 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // libcanberra passes decibels to the sound server, which treats this value and anything below as silence.
 constexpr double silenceDecibels = -200.0;
 
-// Travels through libcanberra as userdata. Whoever sees the end of the play deletes it: play()
-// when the start fails, otherwise playFinished or the call it queues.
+// Travels through libcanberra as userdata. play() deletes it when the start fails. Otherwise
+// playFinished takes ownership and passes it on to the call it queues, which frees the record
+// whether it runs or is discarded.
 struct PendingPlay {
     QPointer<SoundPlayer> player;
     QString eventId;
@@ -37,24 +40,24 @@
 // Runs on libcanberra's own thread: hand the outcome to the main thread.
 void playFinished(ca_context *, uint32_t, int code, void *userdata)
 {
-    auto *pending = static_cast<PendingPlay *>(userdata);
+    // Shared and not unique, because Qt may copy the callable that holds it.
+    std::shared_ptr<PendingPlay> owned(static_cast<PendingPlay *>(userdata));
     QCoreApplication *app = QCoreApplication::instance();
     // Without an application object there is no event loop to deliver the outcome, so the record
-    // is only freed.
-    if (!app) {
-        delete pending;
+    // is only freed, by returning.
+    if (!app)
         return;
-    }
+    // The application may be destroyed before the queued call runs. The call is then discarded,
+    // and the record goes with it because the capture owns it.
     QMetaObject::invokeMethod(
         app,
-        [pending, code] {
+        [pending = std::move(owned), code] {
             // The player may have been destroyed while the call was queued. The pointer is read
             // here, on the main thread, and not in the callback's thread.
             if (pending->player) {
                 const QString error = code == CA_SUCCESS ? QString() : describe(code);
                 Q_EMIT pending->player->finished(pending->eventId, error);
             }
-            delete pending;
         },
         Qt::QueuedConnection);
 }
